Two start-up tests read the last step of a recorded trace without checking that anything was recorded: the single frame without a scene, and the quit through ChangeScene. If the trace is empty, that read is undefined behaviour. Both tests should report an empty trace as an ordinary failure.

Both places call back() on the vector that TakeTrace returns. With a healthy program the vector has entries, so the tests pass. The weakness shows in the regression they exist to catch: if RunFrame or ChangeScene(SCENE_QUIT) records nothing, back() runs on an empty vector. That is undefined behaviour, so the test program may crash or compare garbage instead of naming the broken expectation. In the frame test, the std::count check also passes on an empty trace, because zero "scene" steps is what it expects even when no step was recorded.

I use ASSERT_FALSE on empty() before the read, because an EXPECT would report the failure and then still reach back(). In the frame test the assertion goes ahead of the count, so that the count is only evaluated on a trace that has steps. A helper that returns an empty string for an empty trace would also avoid the undefined read, but it would report a mismatch with "send" or "quit" rather than say that nothing was recorded.

An assertion ends the test early, so in the quit test its position matters. I take the trace into a local right after the g_pCurrentScene check, and let the IsApplicationRunning and Drain checks run before the trace is examined. They say whether the shutdown happened even when no step was recorded. Taking the trace before Drain keeps the present order of those two calls. The final DestroyWindow check is skipped after an empty trace, which is acceptable because it presumes a completed shutdown. The fixture's TearDown calls ShutdownApplication and destroys a window that is still there, so stopping early leaves nothing running for later tests.

For a frame trace of {"send"}, the count is 0 and the last step matches, both now and afterwards. For an empty frame trace, the present lines pass the count and then read an element that does not exist, while the new lines fail at the assertion. A quit trace ending in "quit" passes either way, and an empty one becomes a plain failure after the two state checks have reported. No further test is needed, since these guards are themselves test checks.

@@ -172,6 +172,9 @@
     TakeTrace();
     RunFrame();
     const std::vector<std::string> frame = TakeTrace();
+    // An empty trace would pass the count below although no step of the frame was recorded, and
+    // back() on it is undefined, so the test must stop here in that case.
+    ASSERT_FALSE(frame.empty());
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "scene"), 0);
     EXPECT_EQ(frame.back(), "send");
     // With no scene every message goes to the default procedure, but closing the window must
@@ -216,9 +219,15 @@
     // returns.
     ChangeScene(SCENE_QUIT);
     EXPECT_EQ(g_pCurrentScene, nullptr);
-    EXPECT_EQ(TakeTrace().back(), "quit");
+    // Taken before the queue is drained, so that it holds the steps of the call alone.
+    const std::vector<std::string> shutdown = TakeTrace();
+    // These two come before the look at the trace: they tell whether the shutdown happened even
+    // when no step of it was recorded.
     EXPECT_FALSE(IsApplicationRunning());
     EXPECT_EQ(Drain(), 0);
+    // back() needs at least one step, so an empty trace ends the test here.
+    ASSERT_FALSE(shutdown.empty());
+    EXPECT_EQ(shutdown.back(), "quit");
     // After shutdown a later WM_DESTROY goes to the default procedure.
     DestroyWindow(m_hWnd);
     EXPECT_TRUE(TakeTrace().empty());
